The round-trip test for the value types proves less than it seems to. Each value is read only into a freshly defaulted variable, so a reader that leaves a part untouched can still pass. Equality is the only judge of the result, even though it ignores some parts. Only the XML path insists that nothing is left unread, and a failure names its back end by a bare number.

Make the test also cover reading over an earlier, different value, parts that are lost or left unread in each back end, and equality telling the listed values apart. Failures should name the back end.

The round-trip helper today is one function, roundTripThrough, that writes a value and reads it back in the same call. It takes the back end as an int, where 2 means simple text, 0 means binary and anything else means XML. expectRoundTrips loops that int from 0 to 2 and, for every listed value, declares `T read{}`, calls the helper and asks areValuesEqual whether the result matches.

The first weakness is the target variable. A fresh default keeps the values independent of each other, which is worth having. It also means that a reader which skips a part goes unnoticed whenever the stored part equals the default. A part that a read should have replaced can only show up when the target held something else beforehand.

The integer triple shows this well. The single listed value is -4, 0, 2147483647. Suppose the reader skipped the middle member. A value-initialised target most likely holds 0 there already, so the result is -4, 0, 2147483647 and the present check passes. If the same text is read over 5, -6, 8, the same faulty reader gives -4, -6, 2147483647, and the comparison fails as it should.

The multi-map slot is a second example. Its one value has mapOn set to false, and no value with mapOn true is ever read over it. I add a second slot with mapOn true, a different colour and a frequency of 0.5. Reading that slot over the first one has to turn mapOn from false to true and the frequency from 3 to 0.5, and reading in the other direction has to undo both.

The second weakness is the judge. The only verdict comes from areValuesEqual of the same type definition that is under test. An equality that answered true too readily would hide every loss. I know from MaterialMapSlot that its equality compares only the first three components of colour and tint, so equality is deliberately narrower than the full value for at least one type here.

I address that in two ways. Before any reading, expectRoundTrips compares every listed value with every listed value and expects true only when both are the same element. After each read, the target is written again through the same back end, and the new stored form has to match the first one exactly. That second check does not depend on areValuesEqual at all. If a stored part is dropped, the two forms differ even when equality ignores that part.

The third weakness is an asymmetry between back ends. The XML branch calls reader.finalize(), which expects the root's end tag with nothing unread before it. The binary and simple text branches simply stop after deserializeValue, so a reader that consumed too little would pass there. Both deserializers already offer what is needed: BinaryDeserializer::budget() gives the bytes left at the root, and SimpleTextDeserializer::hasMoreData() tells whether anything but white space remains. I expect 0 from the first and false from the second.

These checks need the stored form as a value that can be read several times and compared. So I split the helper into storeThrough, which returns a std::string, and readThrough, which takes one. Keeping roundTripThrough as it is and calling it repeatedly would also exercise earlier values, but it would write the same value again for each read and would still give me nothing to compare the rewritten form with.

A std::string suits the binary and XML bytes directly. For simple text I convert the result to UTF-8, as storedText in this file already does, and widen it again before reading. This is exact only while the text is ASCII. The names and numbers in the lists I touch are ASCII, and a comment in readThrough states the condition for anyone who adds a value later.

The reference saver and loader are attached by address, so each must outlive the serializer or deserializer that uses it. With the split, each new function declares its own at the top, and that order is preserved. The XML document must still be finished before its bytes are copied out, and it is, because the serializer's scope ends before storeThrough takes the content.

For the earlier values I use the list itself. Every value is read over a copy of every listed value, including itself. Reading a value over itself looks redundant, but it catches a reader that appends to what is there instead of replacing it. The lists are short, so the quadratic number of reads costs little. It does mean that a list with one element tests hardly anything new, which is why the single-valued lists get a second value.

I choose the second values so that the stored parts differ from the first value wherever that is practical. A pair differing in a single member would leave the other members unproven. For the overridable colour the override stays off in both values, because no entity visitor is attached during these round trips. For the material slot I vary the colour, mapOn, the tint, both multipliers and the mode. I also correct the comment there: the slot's constructor turns a number v into the colour (v, v, v, v), so no variant has to come back.

The back ends become an enum class with a small function that names them. With SCOPED_TRACE, a failure states the type's label and "binary", "XML" or "simple text", and the reads over an earlier value carry an extra trace. Today the message ends in a number that only makes sense next to the comment in the helper.

A thrown exception behaves a little differently afterwards. At present, ASSERT_NO_THROW returns from expectRoundTrips and skips the type's remaining values and back ends. A read now fails inside expectReadsBack, so only that read is abandoned and the others still run. If the first write throws, the rest of that type is still skipped, because there is no stored form to read. No existing check is lost: each value is still read into a fresh default and compared through every back end. What remains to be confirmed by a run is that every type really replaces all its stored parts on a read, which is the property that the test is meant to pin down.

@@ -1,6 +1,7 @@
 // The library's value types in the type system: registered after start-up,
-// equality, the supported operations and the refused ones, and a stored
-// form written and read through the type definition.
+// equality, the supported operations and the refused ones, and the stored
+// forms written and read through the type definition by every back end, into
+// fresh variables and over earlier values.
 
 #include <gtest/gtest.h>
 
@@ -350,27 +351,30 @@
 }
 
 
-/// `written` through the type definition and the back end, read into `read`.
+/// The back ends that a value is stored through.
+enum class BackEnd { Binary, Xml, SimpleText };
+
+/// The back end's name for failure messages.
+const char* backEndName(BackEnd backend) {
+    return backend == BackEnd::Binary ? "binary" : backend == BackEnd::Xml ? "XML" : "simple text";
+}
+
+/// The stored form of `written` through the type definition and the back end.
 template <class T>
-void roundTripThrough(int backend, const T& written, T& read) {
+std::string storeThrough(BackEnd backend, const T& written) {
     const SharedPtr<TypeDefinition> type = typeOf<T>();
-    // Declared ahead of every serializer and deserializer below, so both outlive the objects they
-    // are attached to by address.
+    // Declared ahead of every serializer below, so it outlives the objects it is attached to by
+    // address.
     EntityReferenceSaver saver;
-    EntityReferenceLoader loader;
-    // Back end 2 is simple text, 0 is binary and any other number is XML. Text returns early
-    // because its result is a string and needs no byte stream.
-    if (backend == 2) {
+    // Text returns early because its result is a string and needs no byte stream.
+    if (backend == BackEnd::SimpleText) {
         SimpleTextSerializer text;
         text.contexts().attach<IEntityReferenceSaver>(&saver);
         type->serializeValue(&written, text);
-        SimpleTextDeserializer in(text.getResult());
-        in.contexts().attach<IEntityReferenceLoader>(&loader);
-        type->deserializeValue(&read, in);
-        return;
+        return text.getResult().toUtf8('?').text();
     }
     Io::ArrayOutputStream bytes;
-    if (backend == 0) {
+    if (backend == BackEnd::Binary) {
         BinarySerializer out(bytes);
         out.contexts().attach<IEntityReferenceSaver>(&saver);
         type->serializeValue(&written, out);
@@ -382,11 +386,33 @@
         // has no such step.
         out.finalize();
     }
-    Io::MemoryInputStream in(bytes.data().data(), int64_t(bytes.data().size()));
-    if (backend == 0) {
-        BinaryDeserializer reader(in, int64_t(bytes.data().size()));
+    const auto content = bytes.data();
+    return std::string(reinterpret_cast<const char*>(content.data()), size_t(content.size()));
+}
+
+/// `stored`, written by the same back end, read into `read` with nothing
+/// left over.
+template <class T>
+void readThrough(BackEnd backend, const std::string& stored, T& read) {
+    const SharedPtr<TypeDefinition> type = typeOf<T>();
+    // Declared ahead of every deserializer below, for the same reason as the saver above.
+    EntityReferenceLoader loader;
+    if (backend == BackEnd::SimpleText) {
+        // The values of these tests are stored as ASCII text, so each byte is one UTF-16 unit.
+        const std::u16string units(stored.begin(), stored.end());
+        SimpleTextDeserializer text{String(units.c_str())};
+        text.contexts().attach<IEntityReferenceLoader>(&loader);
+        type->deserializeValue(&read, text);
+        EXPECT_FALSE(text.hasMoreData()) << "unread text in: " << stored;
+        return;
+    }
+    Io::MemoryInputStream in(stored.data(), int64_t(stored.size()));
+    if (backend == BackEnd::Binary) {
+        BinaryDeserializer reader(in, int64_t(stored.size()));
         reader.contexts().attach<IEntityReferenceLoader>(&loader);
         type->deserializeValue(&read, reader);
+        // The counterpart of the XML reader's finalize, which refuses an unread rest by itself.
+        EXPECT_EQ(reader.budget(), 0) << "unread bytes";
     } else {
         XmlDeserializer reader(in);
         reader.contexts().attach<IEntityReferenceLoader>(&loader);
@@ -395,20 +421,48 @@
     }
 }
 
+/// `stored`, the stored form of `value`, read into `target`, whatever that
+/// held: the two are equal then, and `target` is stored the same way again.
+template <class T>
+void expectReadsBack(BackEnd backend, const std::string& stored, const T& value, T& target) {
+    // A throw ends only this read; the caller goes on with the next one.
+    ASSERT_NO_THROW(readThrough(backend, stored, target));
+    EXPECT_TRUE(typeOf<T>()->areValuesEqual(&target, &value));
+    // Judged without the type's own equality, which may ignore a part that is stored.
+    std::string again;
+    ASSERT_NO_THROW(again = storeThrough(backend, target));
+    EXPECT_EQ(again, stored);
+}
+
 /// Each value read back equal through the binary, XML and simple text back
-/// ends, into a variable that held the type's default.
+/// ends, into a variable that held the type's default and over each of the
+/// listed values. The values must differ from one another.
 template <class T>
 void expectRoundTrips(std::initializer_list<T> values, const char* what) {
-    for (int backend = 0; backend < 3; ++backend) {
+    // The equality judges the reads below, so it has to tell the listed values apart.
+    for (const T& a : values) {
+        for (const T& b : values) {
+            EXPECT_EQ(typeOf<T>()->areValuesEqual(&a, &b), &a == &b) << what;
+        }
+    }
+    for (const BackEnd backend : {BackEnd::Binary, BackEnd::Xml, BackEnd::SimpleText}) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << backEndName(backend) << " back end");
         for (const T& value : values) {
+            // Without a stored form there is nothing to read, so a throw here skips the rest of
+            // this type; the calling test goes on with the next type.
+            std::string stored;
+            ASSERT_NO_THROW(stored = storeThrough(backend, value));
             // A fresh default for every value, so nothing read for one value can hide a part that
             // was not restored for the next.
-            T read{};
-            // A throw ends this helper at once and skips the remaining values and back ends of
-            // this type, but the calling test goes on with the next type. The inequality check
-            // below only records a failure and continues.
-            ASSERT_NO_THROW(roundTripThrough(backend, value, read)) << what << " back end " << backend;
-            EXPECT_TRUE(typeOf<T>()->areValuesEqual(&read, &value)) << what << " back end " << backend;
+            T fresh{};
+            expectReadsBack(backend, stored, value, fresh);
+            // The opposite case: a part that the read leaves alone keeps the earlier value's
+            // content. Reading a value over itself shows a read that adds instead of replacing.
+            for (const T& earlier : values) {
+                SCOPED_TRACE("read over an earlier value");
+                T used = earlier;
+                expectReadsBack(backend, stored, value, used);
+            }
         }
     }
 }
@@ -416,7 +470,8 @@
 TEST(TintworkValueTypeSupport, EveryValueTypeReadsBackThroughEveryBackEnd) {
     // The overrides are switched off on purpose: no entity visitor is attached during the round
     // trip, so an active override would not be stored and the value would read back unequal.
-    expectRoundTrips<Overridable<Rgb>>({{Rgb{1, 2, 3, 0}, Rgb{}, false}}, "overridable colour");
+    expectRoundTrips<Overridable<Rgb>>({{Rgb{1, 2, 3, 0}, Rgb{}, false}, {Rgb{4, 5, 6, 0}, Rgb{}, false}},
+                                       "overridable colour");
     expectRoundTrips<Overridable<float>>({{1.5f, 0.0f, false}, {-2.0f, 0.0f, false}}, "overridable number");
     // Besides a plain name, the empty name and a name containing a space have to survive, which is
     // hardest in the text form, where spaces separate the parts.
@@ -426,37 +481,49 @@
     // The second index triple is -1 throughout in one triangle and set in the other, so negative
     // indices are covered too.
     expectRoundTrips<Irrin::MeshTriangle>({{{0, 1, 2}, {-1, -1, -1}}, {{7, 8, 9}, {3, 4, 5}}}, "triangle");
-    expectRoundTrips<Irrin::ParticleRecord>({{Float4(1, 2, 3, 4)}}, "particle");
+    expectRoundTrips<Irrin::ParticleRecord>({{Float4(1, 2, 3, 4)}, {Float4(-5, 0.5f, 7, 8)}}, "particle");
     expectRoundTrips<Irrin::HairStrand>({{3, 9}, {-1, 0}}, "strand");
-    expectRoundTrips<Irrin::HairPositionAndRadius>({{Float4(0.5f, 1, 2, 0.25f)}}, "strand vertex");
-    // A negative number, zero and the largest 32-bit signed integer.
-    expectRoundTrips<IntTriple>({{-4, 0, 2147483647}}, "integer triple");
+    expectRoundTrips<Irrin::HairPositionAndRadius>({{Float4(0.5f, 1, 2, 0.25f)}, {Float4(-3, 4.5f, 6, 1)}},
+                                                   "strand vertex");
+    // A negative number, zero and the largest 32-bit signed integer. The second triple has no zero,
+    // so the zero of the first has to be read to replace its -6.
+    expectRoundTrips<IntTriple>({{-4, 0, 2147483647}, {5, -6, 8}}, "integer triple");
     // No flag, the five lowest bits together (31), and a mix with gaps (10 = 8 + 2).
     expectRoundTrips<Flags<Lut::Params>>({Flags<Lut::Params>(), Flags<Lut::Params>::fromRaw(31),
                                           Flags<Lut::Params>::fromRaw(10)},
                                          "LUT parameters");
     using Axis = TriplanarAxis;
-    // Between them the three rows use all six signed axes, so each enumeration item is written and
-    // read at least once.
+    // Between them the three rows of the first value use all six signed axes, so each enumeration
+    // item is written and read at least once. The second value differs from it in every place.
     expectRoundTrips<TriplanarPlanes>({{{{Axis::MinusZ, Axis::MinusY, Axis::MinusX}, {Axis::X, Axis::Y, Axis::Z},
-                                         {Axis::Z, Axis::X, Axis::MinusY}}}},
+                                         {Axis::Z, Axis::X, Axis::MinusY}}},
+                                       {{{Axis::X, Axis::Z, Axis::Y}, {Axis::MinusZ, Axis::X, Axis::MinusY},
+                                         {Axis::Y, Axis::MinusZ, Axis::MinusX}}}},
                                       "triplanar planes");
-    expectRoundTrips<RandomizedParam>({{-1.0f, 2.5f, 0.25f}}, "randomized parameter");
+    expectRoundTrips<RandomizedParam>({{-1.0f, 2.5f, 0.25f}, {0.5f, 3.0f, 0.75f}}, "randomized parameter");
     MultiMapSlotValue slot;
     slot.map.color = Rgb{0.25f, 0.5f, 0.75f, 1.0f};
     slot.map.mapOn = false;
     slot.frequency = 3.0f;
-    expectRoundTrips<MultiMapSlotValue>({slot}, "multi-map slot");
+    // The switch is off in one slot and on in the other, so a read has to turn it both ways.
+    MultiMapSlotValue otherSlot;
+    otherSlot.map.color = Rgb{1.0f, 0.0f, 0.125f, 1.0f};
+    otherSlot.map.mapOn = true;
+    otherSlot.frequency = 0.5f;
+    expectRoundTrips<MultiMapSlotValue>({slot, otherSlot}, "multi-map slot");
     HairStrandColor colours{Rgb{1, 2, 3, 0}, Rgb{4, 5, 6, 0}};
-    expectRoundTrips<HairStrandColor>({colours}, "strand colour");
+    HairStrandColor otherColours{Rgb{7, 8, 9, 0}, Rgb{10, 11, 12, 0}};
+    expectRoundTrips<HairStrandColor>({colours, otherColours}, "strand colour");
     expectRoundTrips<BsdfCompSelector>({{{true, false, false, true}}, {{false, true, true, false}}}, "selector");
-    // The map colour is given as a single number, so the alternative held by the variant has to
-    // come back along with its value.
+    // Each colour is given as a single number, which the slot widens to a grey. Apart from the
+    // missing map, the two slots differ in every part.
     expectRoundTrips<MaterialMapSlot>(
         {MaterialMapSlot(Variant<Rgb, float>(0.5f), {}, false, Rgb{0.1f, 0.2f, 0.3f, 1.0f}, 2.0f,
-                         MaterialMapSlot::Interpolation::Add, 0.75f)},
+                         MaterialMapSlot::Interpolation::Add, 0.75f),
+         MaterialMapSlot(Variant<Rgb, float>(0.125f), {}, true, Rgb{0.9f, 0.8f, 0.7f, 1.0f}, 0.5f,
+                         MaterialMapSlot::Interpolation::Subtract, 0.25f)},
         "material slot");
-    expectRoundTrips<ColorOrMap>({slot.map}, "colour or map");
+    expectRoundTrips<ColorOrMap>({slot.map, otherSlot.map}, "colour or map");
     Optional<AnimatedType<Pos>> positions;
     AnimatedType<Pos> run;
     run.resize(2);
